The header of the I/O wrappers says that they repeat a call that a signal interrupted, but no test here ever interrupts one. If `Read`, `Readn` or `Readline` started returning -1 with EINTR, the suite would still pass. Please cover these three: a call waiting for input while signals arrive should keep waiting, then return the bytes that come later.

`client/wrap.h` says that the I/O wrappers repeat a call that a signal interrupted and return -1 on any other failure. The tests around this place cover the neighbouring behaviour: `Read` gives 0 at end of file, and the comment that follows says failures come back as -1 with the error number. A signal arriving during a wait is a third outcome, and it is easy to lose, because a wrapper without its repeat looks correct until a handler runs at the wrong moment.

To provoke EINTR I need a handler installed without `SA_RESTART`; otherwise the kernel restarts the read itself and the wrapper proves nothing. `signal`, as glibc provides it, normally sets that flag, so I use `sigaction` with `sa_flags` left at 0. The handler only increments an atomic counter, which is safe inside a handler and readable from another thread; that is why `<atomic>` has to be included. The default action of SIGUSR1 ends the process, so the handler goes in before the first signal, and the previous action is restored after the last reader has been joined.

The call runs in a thread of its own on an empty pipe, and the test thread aims `pthread_kill` at it. A process-wide signal could land on the wrong thread and interrupt nothing. One signal is not enough either, since it may arrive before the reader has entered its read. I therefore send five, each after a 2 ms pause, and wait for the handler to run before sending the next. The timing affects only how surely a read is interrupted: a correct wrapper passes wherever the signals land. If a wrapper does return early, the `returned` flag ends the loop, so a broken wrapper fails promptly instead of sitting through the 30 s limit of `wait_until`.

Take `Read` with a buffer of 8 bytes. While the pipe is empty and the signals arrive, `returned` must stay false; a wrapper that passed EINTR on would set it and leave -1 in `n`. Then "abc" is written and the write end is closed, so the result must be 3 and the buffer must hold "abc". `Readn` with a count of 8 also gives 3, because end of file comes before the count is reached. `Readline` with a capacity of 8 gives the same 3 bytes as a last line without a line feed. Today no such input is tried, so a lost repeat goes unnoticed.

The missing line feed is deliberate. `Readline` keeps one read-ahead buffer for the whole process, and a partial line makes it read to end of file, so nothing is left over for another test. The three functions share one signature, which lets a small table of function pointers drive them all, with the wrapper's name in the failure messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -252,6 +253,45 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     p.close_write();
     EXPECT_EQ(Read(p.r, buf, sizeof buf), 0);
+}
+
+std::atomic<int> signals_handled{0};
+
+// A read that a signal interrupted is repeated: a call waiting on an empty pipe outlasts the
+// signals and returns the bytes that come after them.
+TEST(IoWrappers, InterruptedReadsAreRepeated) {
+    struct sigaction action = {}, previous;
+    action.sa_handler = [](int) { signals_handled++; }; // without SA_RESTART in sa_flags
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const struct {
+        const char *name;
+        ssize_t (*call)(int fd, void *buf, size_t count);
+    } cases[] = {{"Read", Read}, {"Readn", Readn}, {"Readline", Readline}};
+    for (const auto &c : cases) {
+        Pipe p;
+        char buf[8] = {};
+        ssize_t n = 0;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            n = c.call(p.r, buf, sizeof buf);
+            returned = true;
+        });
+        // Several signals, since the first may come before the reader waits in its call.
+        for (int i = 0; i < 5 && !returned; i++) {
+            std::this_thread::sleep_for(2ms);
+            const int before = signals_handled;
+            EXPECT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0) << c.name;
+            EXPECT_TRUE(testsup::wait_until([&] { return returned || signals_handled > before; }))
+                << c.name;
+        }
+        EXPECT_FALSE(returned.load()) << c.name << " returned before any bytes came";
+        p.put("abc");
+        p.close_write();
+        reader.join();
+        EXPECT_EQ(n, 3) << c.name;
+        EXPECT_EQ(std::string(buf, 3), "abc") << c.name;
+    }
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 // Failures come back as -1 with the failing call's error number; nothing ends the process.
